The test of config.dat's owner, group and mode runs its whole table in one test and one folder. A setup failure in one row stops the rows after it, and no row can be run by its name. Make each row a separately reported test with a folder of its own, and cover another user's file that everyone may write. The check on a link chain one link too long also proves little: the file already holds the edited text, so a wrong write would look the same. Make that check able to catch such a write.

The ownership table and the loop over it live in one `TEST_F`. The loop sets up each row with three `ASSERT_EQ` calls, two on the file and one on the folder, and an `ASSERT_EQ` that fails returns from the whole test body. So a `chown` that fails for one row hides the result of every later row, although those rows are independent questions about the program.

The rows also share one folder. Each pass rewrites `config.dat` and puts the folder back to 0755, so in the good case they do not disturb each other. If a run leaves a stray file behind, though, the `folderContents` check fails for that row and then for each row after it. One defect then reads as many.

The second weakness is in the links test. It builds a chain of 40 links, runs the editor with `--keys=CTV`, and expects `real/config.dat` to equal `kEditedConfig`. It then builds a chain of 41 links to the same file, runs the same keys, and expects the file still to equal `kEditedConfig`. If the second run wrongly wrote through the chain, it would produce the same text, and the content check would pass anyway. Only the exit status would be left to notice the fault.

For the table I use a value-parameterised test. GoogleTest then builds a fresh fixture for each row, so each one gets its own `ScratchDirectory`, its own verdict and its own name. The obvious alternative is to keep the loop and turn the `ASSERT_EQ` calls into `continue` on failure. That would cure the early return but leave the shared folder, and nobody could select a single row with a filter.

`OwnershipCase` carries the same fields as the local `Case` did, now at namespace scope because the fixture's parameter type needs it there. The rows move into a function, `ownershipCases`, that returns a vector. I prefer that to a namespace-scope array because `readOnly` can stay a local string beside the rows that use it, and the rows themselves keep their text.

The new fixture, `ConfigOwnership`, derives from `ConfigPermissions` and `WithParamInterface<OwnershipCase>`. It therefore inherits `edit`, `folderContents` and `dir`, and the tests without a parameter stay on `ConfigPermissions`. Anyone who selects the ownership test by its old full name has to use the new suite name, which is the one visible cost.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas, hyphens and an apostrophe. `ownershipCaseName` replaces each such character with an underscore. For example, "group-shared file, writable folder" becomes `group_shared_file__writable_folder`. Names must also be unique within the suite, so a future row needs a description that still differs after this replacement.

I also give the struct a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and these bytes would include pointer values that change from run to run. With it, the listing and the failure messages show the description, which is what `SCOPED_TRACE` provided inside the loop.

The body keeps every check: the exit status, the start of standard error, the content, the owner, the group, the mode and the folder listing. The root and `setpriv` condition stays at the top of the body, so on a machine without them each row is now reported as skipped rather than one test standing for all of them.

Take a concrete failure. Suppose the `chown` for "group-shared file, folder not writable" fails. Under the present loop the test returns there, and "group-shared file with set-group-ID" is never tried. Under the new form the failing row fails alone, and the set-group-ID row still sets mode 02660 on a file in its own folder and reports whether that mode survives.

I add one row as well: a file owned by `kOtherUser` with group `kOtherUser` and mode 0666, in a folder of mode 0755. The user is neither the owner nor in the file's group, so the write permission comes only from the bits for others. The neighbouring row, with mode 0644, already expects a refusal for the same owner and group. The two rows together pin down that the write bit for others makes the difference. The program should write this file and keep its ownership, just as it does for a group-shared file in a folder of that same mode.

For the links, the chain-building lambda becomes the fixture method `linkConfigThrough`, because two tests now need it. It always starts from an unedited `real/config.dat`, removes the plain `config.dat`, and creates the links so that the last one made is `config.dat`. The lambda removed old links before making new ones. The method does not need to, since each test calls it once in a fresh folder.

With 41 links, the present test compares the file with `kEditedConfig`, which is also what a wrong write would leave. The new test starts from `kStartingConfig` and expects exactly that text afterwards, so a write through the chain changes the content and fails the check. I also require `config.dat` to be a link still, because a program that replaced the link with a regular file would leave the real file untouched and pass the content check. The 40-link test keeps its three checks unchanged.

Three standard headers come in. `<algorithm>` serves `std::replace_if`, and also the `std::sort` in `folderContents`. `<cctype>` is for `std::isalnum`, and `<ostream>` is for `PrintTo`. What remains to confirm in a run as root is that the listing shows one readable name per row and that the row with mode 0666 passes.

@@ -3,13 +3,17 @@
 // file the user may not write is left alone with a device fault and a line
 // saying why, and links are followed as far as the system follows them.
 // The other users are played with setpriv, which needs root: elsewhere the
-// cases that need them skip.
+// cases that need them skip. Each case of owner, group and mode is a test of
+// its own, in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "program_runner.h"
 
@@ -54,6 +58,19 @@
                                             "--groups=" + std::to_string(kSharedGroup), KELVANE_BINARY};
         wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
         return dir.run(kSetpriv, wrapped);
+    }
+    // Makes config.dat the start of a chain of `links` links that ends at
+    // real/config.dat, a file not edited yet. Once per test.
+    void linkConfigThrough(int links) const {
+        fs::create_directories(dir.path() / "real");
+        dir.write("real/config.dat", kStartingConfig);
+        fs::remove(dir.path() / "config.dat");
+        std::string previous = "real/config.dat";
+        for (int i = 1; i <= links; ++i) {
+            const std::string name = i == links ? "config.dat" : "link" + std::to_string(i);
+            fs::create_symlink(previous, dir.path() / name);
+            previous = name;
+        }
     }
     std::vector<std::string> folderContents() const {
         std::vector<std::string> names;
@@ -69,18 +86,23 @@
 
 const std::string kDeviceFault = "kelvane: Difetto di periferica in writeSettingsFile, file config.dat\n";
 
-TEST_F(ConfigPermissions, TheFileKeepsItsOwnerGroupAndModeOrIsLeftAloneWithAReason) {
-    if (!canPlayOtherUsers()) GTEST_SKIP() << "needs root and setpriv to play other users";
-    struct Case {
-        const char* what;
-        bool asUser;  // run as kUser (member of kSharedGroup), else as root
-        Ownership file;
-        mode_t folderMode;  // the folder is root's
-        bool written;
-        std::string err;  // how standard error begins
-    };
+struct OwnershipCase {
+    const char* what;  // also the test's name, see ownershipCaseName
+    bool asUser;       // run as kUser (member of kSharedGroup), else as root
+    Ownership file;
+    mode_t folderMode;  // the folder is root's
+    bool written;
+    std::string err;  // how standard error begins
+};
+
+// What gtest shows of a case (its bytes otherwise).
+void PrintTo(const OwnershipCase& c, std::ostream* out) { *out << c.what; }
+
+class ConfigOwnership : public ConfigPermissions, public ::testing::WithParamInterface<OwnershipCase> {};
+
+std::vector<OwnershipCase> ownershipCases() {
     const std::string readOnly = kDeviceFault + "kelvane: cannot write config.dat: the file is read-only\n";
-    const Case cases[] = {
+    return {
         {"group-shared file, writable folder", true, {kOtherUser, kSharedGroup, 0660}, 0777, true, ""},
         {"group-shared file, folder not writable", true, {kOtherUser, kSharedGroup, 0660}, 0755, true, ""},
         {"group-shared file with set-group-ID", true, {kOtherUser, kSharedGroup, 02660}, 0777, true, ""},
@@ -89,36 +111,48 @@
         {"own file, writable folder", true, {kUser, kUser, 0604}, 0777, true, ""},
         {"own read-only file", true, {kUser, kUser, 0444}, 0777, false, readOnly},
         {"another user's file, readable only", true, {kOtherUser, kOtherUser, 0644}, 0777, false, readOnly},
+        {"another user's file, writable by all", true, {kOtherUser, kOtherUser, 0666}, 0755, true, ""},
         {"group file, group may only read", true, {kOtherUser, kSharedGroup, 0640}, 0777, false, readOnly},
         {"root edits a shared file", false, {kOtherUser, kSharedGroup, 0660}, 0755, true, ""},
         {"root and a file with no write bit", false, {kOtherUser, kSharedGroup, 0444}, 0755, false, readOnly},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path config = dir.path() / "config.dat";
-        dir.write("config.dat", kStartingConfig);
-        ASSERT_EQ(::chown(config.c_str(), c.file.owner, c.file.group), 0);
-        ASSERT_EQ(::chmod(config.c_str(), c.file.mode), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
-
-        const ProgramRun run = edit(c.asUser);
-
-        ::chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(run.status, c.written ? 0 : 1);
-        // The stop and its reason first (a line of advice may follow them).
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-        }
-        EXPECT_EQ(dir.read("config.dat"), c.written ? kEditedConfig : kStartingConfig);
-        const Ownership after = ownershipOf(config);
-        EXPECT_EQ(after.owner, c.file.owner);
-        EXPECT_EQ(after.group, c.file.group);
-        EXPECT_EQ(after.mode, c.file.mode) << std::oct << after.mode;
-        EXPECT_EQ(folderContents(), (std::vector<std::string>{"DIPOLE.OUT", "config.dat"})) << "nothing left beside it";
-    }
-}
+}
+
+// The case's description with '_' for what gtest takes in no test name.
+std::string ownershipCaseName(const ::testing::TestParamInfo<OwnershipCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(ConfigOwnership, TheFileKeepsItsOwnerGroupAndModeOrIsLeftAloneWithAReason) {
+    if (!canPlayOtherUsers()) GTEST_SKIP() << "needs root and setpriv to play other users";
+    const OwnershipCase& c = GetParam();
+    const fs::path config = dir.path() / "config.dat";
+    dir.write("config.dat", kStartingConfig);
+    ASSERT_EQ(::chown(config.c_str(), c.file.owner, c.file.group), 0);
+    ASSERT_EQ(::chmod(config.c_str(), c.file.mode), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+
+    const ProgramRun run = edit(c.asUser);
+
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(run.status, c.written ? 0 : 1);
+    // The stop and its reason first (a line of advice may follow them).
+    if (c.err.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    }
+    EXPECT_EQ(dir.read("config.dat"), c.written ? kEditedConfig : kStartingConfig);
+    const Ownership after = ownershipOf(config);
+    EXPECT_EQ(after.owner, c.file.owner);
+    EXPECT_EQ(after.group, c.file.group);
+    EXPECT_EQ(after.mode, c.file.mode) << std::oct << after.mode;
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"DIPOLE.OUT", "config.dat"})) << "nothing left beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigOwnership, ::testing::ValuesIn(ownershipCases()), ownershipCaseName);
 
 TEST_F(ConfigPermissions, ANewConfigInAFolderNotWritableIsNotMadeAndTheStopSaysWhy) {
     if (!canPlayOtherUsers()) GTEST_SKIP() << "needs root and setpriv to play other users";
@@ -144,29 +178,22 @@
 
 TEST_F(ConfigPermissions, LinksAreFollowedAsFarAsTheSystemFollowsThem) {
     // The system follows 40 links in one name: a chain that long is read at
-    // start-up and written by the editor; one link more is read by neither.
-    fs::create_directories(dir.path() / "real");
-    dir.write("real/config.dat", kStartingConfig);
-    fs::remove(dir.path() / "config.dat");
-    const auto makeChain = [&](int links, const std::string& end) {
-        std::string previous = end;
-        for (int i = 1; i <= links; ++i) {
-            const std::string name = i == links ? "config.dat" : "link" + std::to_string(i);
-            fs::remove(dir.path() / name);
-            fs::create_symlink(previous, dir.path() / name);
-            previous = name;
-        }
-    };
-    makeChain(40, "real/config.dat");
+    // start-up and written by the editor.
+    linkConfigThrough(40);
     const ProgramRun run = dir.run({"--keys=CTV", "DIPOLE.OUT"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("real/config.dat"), kEditedConfig);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "config.dat"));
-
-    makeChain(41, "real/config.dat");
+}
+
+TEST_F(ConfigPermissions, AChainOneLinkTooLongIsNotWrittenThrough) {
+    // One link more than the system follows. The file at the end is not
+    // edited yet, so that a write through the chain would show in it.
+    linkConfigThrough(41);
     const ProgramRun tooMany = dir.run({"--keys=CTV", "DIPOLE.OUT"});
     EXPECT_EQ(tooMany.status, 1);
-    EXPECT_EQ(dir.read("real/config.dat"), kEditedConfig) << "left as the first run wrote it";
+    EXPECT_EQ(dir.read("real/config.dat"), kStartingConfig) << "left as it was";
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "config.dat")) << "the link is not replaced by a file";
 }
 
 TEST_F(ConfigPermissions, AHardLinkedFileStaysOneFile) {
